When the system replaces the GL context while the app resumes, one replacement can be handled twice, and a window size event can use the old context's framebuffer names in the new one. Graphics then reload twice and framebuffers leak. One replacement should cause one reload and leave no stray framebuffer.

contextReplaced is reached by more than one route: the SDL_RENDER_DEVICE_RESET event, the browser's restored context, and probably a check in the frame code that notices a changed current context. If that check comes first, the reset event for the same context is still queued and starts a second pass on a later frame. That pass calls forgetFramebuffer, which drops names without deleting them, although by then they belong to the live context. The generation also changes again, so the renderer reloads everything once more.

updateScreenSize has a related weakness. It tests only lost_ before it calls sizeFramebuffer or freeFramebuffer. A size event handled after the system has switched contexts, but before contextReplaced runs, therefore passes an old fbo_ to the new context. Binding such a name in OpenGL ES creates a new object, and contextReplaced then forgets it.

For the first problem I discard pending reset events inside contextReplaced, right after it takes the current context. Any reset queued by then announces a context that is already current or already gone, so nothing is missed. Ignoring a reset whenever context_ equals the current context looks simpler, but it would break replaceContext, which stores the new context itself and relies on its posted event. For the second problem I make GL calls in updateScreenSize only when context_ is the current context. The sizes are still updated, so pointer positions follow the window, and the framebuffer waits for the next call with the right context current.

Suppose the generation is 0 and fbo_ is 1 when a new context appears with its reset still queued. Today the generation reaches 1 and then 2, and one framebuffer is abandoned; with the change it stops at 1. A test can use an event source that creates a second context on the window and pushes a reset, then pump two frames and expect the generation to rise by one. A size event pushed while a foreign context is current should leave gameFramebuffer() valid after the frame is pumped.

@@ -238,8 +238,12 @@
     // Only bars need a framebuffer of the game's own; a portrait window is drawn into directly.
     const bool bars = area.size != drawable_ && !fboFailed_;
     // While the context is lost no GL call is made here, but the sizes below are still updated so
-    // that pointer positions follow the window.
-    if (!lost_) {
+    // that pointer positions follow the window. The same holds while another context is current: a
+    // size event can be handled after the system has replaced the context and before
+    // contextReplaced has run, and fbo_ is then a name from the old context. pumpEvents calls this
+    // again with context_ current before anything is drawn.
+    const bool usable = !lost_ && SDL_GL_GetCurrentContext() == context_;
+    if (usable) {
         if (bars)
             sizeFramebuffer(area.size);
         else if (fbo_)
@@ -256,6 +260,11 @@
 void SdlPlatform::contextReplaced() {
     // Android's SDL has made a new context and made it current; the one we held is gone.
     if (SDL_GLContext current = SDL_GL_GetCurrentContext()) context_ = current;
+    // pumpEvents can notice the new context before the event that announces it is polled. That
+    // event must not lead here a second time: the names made below would be dropped undeleted in
+    // a living context, and the game would make its graphics again for nothing. Whatever reset is
+    // queued by now is about this context or an earlier one.
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
     // Everything is reset before updateScreenSize below: with fbo_ still set it would reuse names
     // from the old context, and with lost_ still set it would skip making new ones.
     forgetFramebuffer();
